The logbook view tests cannot tell one entry from another. Every filled entry carries the same date and the same hours, although the comment on the fill helper says each number identifies its entry. A total that counts one entry twice and skips another, or a row that shows another entry's date, would still pass. The numbers should really differ per entry, the totals and each row's date should be checked against them, and the row count should be pinned where the logbook just fills the 52-row window. LOG_view itself must not change.

The fixture's fill helper promises entries "with every number telling which entry it is", but its loop writes constants: date 50115, 1 landing, and 1.5, 0.25, 0.5 and 2.0 hours for each entry from 0 to last. The comment describes the right idea and the code does not follow it. The checks that rest on fill are therefore weaker than they look.

The totals show this best. With log_index 100 the test expects 101 landings and 151.5 flight hours, which is simply the per-entry constant times the number of entries. If LOG_view counted entry 5 twice and skipped entry 6, both figures would come out the same and the test would pass. So it pins how many entries are summed, not which ones.

I want each entry to contribute a different amount. Entry e gets e + 1 landings, and its hours are 0.125, 0.25, 0.5 and 2.0 times e + 1. For log_index 100 the landings then add up to 5151 and the flight hours to 643.875. The same mistake, entry 5 twice and entry 6 missing, gives 5150 and 643.75, and both checks fail. The factors differ from each other and from the landing count, so a total taken from the wrong column is still caught, as it is with the present constants.

The choice of factors matters because the totals are floats. The sum of 1 to 5000 is 12,502,500, which is below 2^24, and every factor is a power of two. Each running total is thus an exact float, even for a full logbook. That is why I move the flight time from 1.5 to 0.125: with 1.5 some running totals on the way to the full sum would need more bits than a float has. Keeping a fraction there also means that a flight total cut to whole hours would still be noticed.

With exact sums the 1e-2 tolerance is no longer needed, and I compare for equality. Keeping EXPECT_NEAR would suggest a rounding error that cannot occur with these values. EXPECT_FLOAT_EQ would be worse, since it accepts a few units in the last place, and for a cross-country total of 25,005,000 one such unit is already 2 hours.

The helper also stops writing at last, so whatever lies beyond the last used entry depends on what was in msc before. For the first case, log_index 0, that is probably zeros, because msc is zero at load. A sum that ran one entry too far would add nothing and pass. I fill the whole logbook each time and only set log_index to last. An overrun in that case would then give 3 landings instead of 1.

The dates have the same problem in the row loop. It checks the entry number and y of each row but not the date, and a date check would prove little while every entry holds 50115. I derive a year, month and day from the entry number, using months of 28 days so that each combination is a valid date and none repeats within 5000 entries. Entry 10 becomes 11 January of year 0 and entry 61 becomes 6 March of year 0. The row loop can then require the date of the very entry that the row claims to show. A row numbered 10 that carried the date of entry 0 passes today and would fail.

The row counts need cases right at the edge of the window. The present table has 52 rows out of 101 entries and short remainders of 11 and 10, but no logbook that only just fills the window. The header states up to 52 rows from center_index, so log_index 50 must give 51 rows, and 51 and 52 must both give 52. Starting at entry 1 with log_index 52 must again give 52. For the full logbook, 4948 is the last top entry with a full window, and 4999 leaves a single row.

Both the table test and the test with an index beyond MSC_LOG_ENTRIES need the same five totals, so I put them into one fixture helper that takes the number of entries. Of these totals the second test compares only the landings today; with the helper it covers the hours as well. This relies on LOG_view applying one limit to all columns. That is probably so, because the landings already stop at MSC_LOG_ENTRIES, but it should be checked against the implementation. I leave that test's starting entry at 0, since nothing I know of states how rows near the end behave with such an index.

An alternative would be to keep the constants and add a separate test that gives one entry an unusual value. That would catch a mistake only at the chosen entry, while distinct numbers in fill sharpen every table case at once. The expected totals come from the closed formula n * (n + 1) / 2 rather than from a second loop over msc, so the test does not simply repeat the summation it is meant to check. For the empty logbook the formula gives 0, which matches the existing case with log_index -1.

@@ -17,17 +17,37 @@
     msc.log_index = -1;
   }
   void TearDown() override { msc = *saved_; }
-  // Entry e with every number telling which entry it is.
+  struct date_parts {
+    int year, month, day;
+  };
+  // The date of entry e: one day per entry in months of 28 days, so no two entries share one.
+  static date_parts date_of(int e) {
+    return {e / 336, e / 28 % 12 + 1, e % 28 + 1};
+  }
+  // Entries 0..last in use, with every number telling which entry it is. The entries past
+  // `last` are filled the same way, so that reading one of them shows in the totals.
   static void fill(int last) {
     msc.log_index = last;
-    for (int e = 0; e <= last; ++e) {
-      msc.log_date[e] = 50115;
-      msc.log_numb_land[e] = 1;
-      msc.log_flit_time[e] = 1.5f;
-      msc.log_nigt_time[e] = 0.25f;
-      msc.log_inst_time[e] = 0.5f;
-      msc.log_xcnt_time[e] = 2.0f;
+    for (int e = 0; e < MSC_LOG_ENTRIES; ++e) {
+      const date_parts d = date_of(e);
+      msc.log_date[e] = d.year * 10000 + d.month * 100 + d.day;
+      msc.log_numb_land[e] = e + 1;
+      msc.log_flit_time[e] = 0.125f * (e + 1);
+      msc.log_nigt_time[e] = 0.25f * (e + 1);
+      msc.log_inst_time[e] = 0.5f * (e + 1);
+      msc.log_xcnt_time[e] = 2.0f * (e + 1);
     }
+  }
+
+  // The totals over the first n filled entries. Even for a full logbook the sum of 1..n is below
+  // 2^24 and the factors are powers of two, so the float totals are exact.
+  static void expect_totals(const log_view_struct& v, int n) {
+    const int sum = n * (n + 1) / 2;
+    EXPECT_EQ(v.tot_numb_land, sum);
+    EXPECT_EQ(v.tot_flit_time, 0.125f * sum);
+    EXPECT_EQ(v.tot_nigt_time, 0.25f * sum);
+    EXPECT_EQ(v.tot_inst_time, 0.5f * sum);
+    EXPECT_EQ(v.tot_xcnt_time, 2.0f * sum);
   }
 
  private:
@@ -46,21 +66,26 @@
       {100, 90, 11, 90}, // the end of the logbook
       {-1, 0, 0, -1},    // nothing in memory
       {4999, 4990, 10, 4990},
+      {50, 0, 51, 0},    // one entry short of a full window
+      {51, 0, 52, 0},    // the logbook just fills the window
+      {52, 0, 52, 0},    // one entry more than the window holds
+      {52, 1, 52, 1},    // the same logbook, one entry further down
+      {4999, 4948, 52, 4948}, // the last full window of a full logbook
+      {4999, 4999, 1, 4999},  // its last entry alone
   };
   for (const rows_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.log_index << " from " << c.center_index);
     fill(c.log_index);
     const log_view_struct v = LOG_view(c.log_index, c.center_index);
     ASSERT_EQ(static_cast<int>(v.rows.size()), c.rows);
-    const int n = c.log_index + 1;
-    EXPECT_EQ(v.tot_numb_land, n);
-    EXPECT_NEAR(v.tot_flit_time, 1.5f * n, 1e-2f);
-    EXPECT_NEAR(v.tot_nigt_time, 0.25f * n, 1e-2f);
-    EXPECT_NEAR(v.tot_inst_time, 0.5f * n, 1e-2f);
-    EXPECT_NEAR(v.tot_xcnt_time, 2.0f * n, 1e-2f);
+    expect_totals(v, c.log_index + 1);
     for (size_t k = 0; k < v.rows.size(); ++k) {
       EXPECT_EQ(v.rows[k].entry, c.first_entry + static_cast<int>(k));
       EXPECT_FLOAT_EQ(v.rows[k].y, 540.0f - 10.0f * k);
+      const date_parts d = date_of(c.first_entry + static_cast<int>(k));
+      EXPECT_EQ(v.rows[k].year, d.year) << "row " << k;
+      EXPECT_EQ(v.rows[k].month, d.month) << "row " << k;
+      EXPECT_EQ(v.rows[k].day, d.day) << "row " << k;
     }
   }
 }
@@ -84,7 +109,7 @@
 TEST_F(WinLogbookRows, IndexBeyondTheEntriesReadsNoFurther) {
   fill(MSC_LOG_ENTRIES - 1);
   const log_view_struct v = LOG_view(MSC_LOG_ENTRIES + 20, 0);
-  EXPECT_EQ(v.tot_numb_land, MSC_LOG_ENTRIES);
+  expect_totals(v, MSC_LOG_ENTRIES);
   EXPECT_EQ(v.rows.size(), 52u);
 }
 
